The curve tests compare only finished points with their reference. A point is the rounded sum of a parametric level, a graphic level and a low cut, so a small rounding error in a quiet part can vanish beside a loud one. The parts should each be compared exactly with the reference, the low cut across its steps from off to 399. The tests should also show that the top limit and the floor act at different stages. The values answered from the last drawn curve are untested and need checks, including that they change only with a redraw.

The reference in this test file is one function, `RefPoint`, with a helper, `RefFactor`, for the factor of a single band. It multiplies the parametric factors into `p` and the graphic factors into `gg`, turns both products into levels, works out the low cut, adds everything and limits the result to 16.5. No level in between can be asked for, so a test that uses the reference can only compare whole points.

That is a weak spot for a file whose stated aim is exact comparison. The comment at the top says that each step is done in double and rounded to float, so the results are compared exactly. The sum at the end loses some of that precision. If the graphic level is near -40, neighbouring floats there are about 3.8e-6 apart. A parametric level between 0.5 and 1 has neighbours about 6e-8 apart. An error of one such step in the parametric level normally disappears when the two are added.

The limit hides even more. Once the sum passes 16.5, `RefPoint` returns 16.5 whatever the parts are. Two boosts of 15 dB on the same frequency give a parametric level of roughly 34.5, and an error of several units there would still yield 16.5 on both sides of the comparison.

The header of the curve already offers the pieces: `EqCurve_ParametricOf`, `EqCurve_GraphicOf`, `EqCurve_HighPassOf` and `EqCurve_PoleRadius`. The natural solution is to cut the reference along the same lines, so that each of these functions has a counterpart to be compared with. `RefPoint` then only chooses by mode, adds and limits.

I could instead leave `RefPoint` alone and write separate references for the parts beside it. That would duplicate the delicate arithmetic, and the two copies could drift apart. With one copy, the existing point comparisons keep exercising the same steps as the new part comparisons. Another way is to isolate a part through `EqCurve_PointOf` with the other bands flat, but the low cut is added in every mode, and even its off value is not exactly zero, so the sum would still round.

The split must not change a single rounding. The factors keep their order, and both products go through one small function that takes `5.0` times the logarithm, or -50 when the product is not above 0. The low cut keeps its expressions as they stand and only receives its step as a parameter. The sum still adds the parametric and graphic levels first and the low cut afterwards, because the order of float additions matters.

The first new test takes twenty sets of random bands and goes through all 96 point frequencies for each. It varies the band count from 1 to 8 along the way, so that the count is tested as well as the arithmetic. The three levels are compared with plain equality. A tolerance would defeat the purpose, since the errors I want to notice are single float steps.

Random bands meet only a few low-cut steps, so I also go through them in order, from -1, which means off, up to 399. The pole radius and the level at 27 Hz are compared for each step. 27 Hz is the right place, because close to the zero of the filter a tiny change in the radius moves the level noticeably. Far above the cut, the level is almost 0 and hardly reacts.

The limits deserve a case with fixed inputs, because they apply at different stages. With bands 0 and 1 both at index 52 and gain index 31, the parametric level alone lies above 16.5, while the point in mode 0 is exactly 16.5. In mode 1 the same point leaves out the parametric level, and with a flat graphic EQ and the low cut off it stays within 0.2 of zero. This shows that the limit belongs to the sum and not to the part.

The floor works the other way round. A notch at index 0 sits on 27 Hz, so its product is 0 and the level is -50. With the low cut at step 99, the radius is about 0.98708 and the low cut at 27 Hz comes to about -26.6, so the finished point is about -76.6. I only require it to be below -70, since the exact arithmetic is compared elsewhere. An implementation that applied the floor again after the sum would fail this check.

There is a second set of functions, `EqCurve_Parametric`, `EqCurve_Graphic`, `EqCurve_HighPass` and `EqCurve_Point`, which answer from the bands prepared by the last `EqCurve_Draw`. They have no checks of their own. With the split reference they are easy to cover: run a full pass, take the bands from `EqCurve_PrepareBands` for the current display mode, and compare at all 96 points.

What distinguishes these functions is that they remember. The test therefore puts a boost at 1000 Hz, draws, and then sets the gain back to 48 in the page without a pass. The answer must still be the boosted level. After an ordinary pass with 0, every band is flat and the level must be exactly 0. That pins down the contract in the header in both directions.

One target is not enough here, because a processing channel has no low cut. The second half of the panel test selects strip 0, whose target is a processing object with four bands, and turns its low cut on at setting 20. It asserts first that the prepared step really is the frequency less one, so that a low cut left off cannot pass unnoticed. `EqCurve_HighPass` and `EqCurve_Point` also take a section and an index. I pass those of the selected target, because how they use them for any other target still has to be checked.

The comment at the top of the file needs to follow: the first half now recomputes the parts as well as the points, and the second half also reads values back from the drawn curve. All of this stays within the tests. The curve itself is untouched, and the existing point comparisons keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the equaliser curve twice over: as numbers, and as pixels on the mix screen's panel. The
- * first half recomputes curve points with a reference of its own, which does each step in double
- * and rounds it to float; double has digits enough that this equals one float operation, so the
- * results are compared exactly. The second half sets equaliser values in a page, runs passes with
- * EqCurve_Run, and reads back the image, the record of the last pass or the stored settings. A
- * pass with 1 draws the panel in full, while a pass with 0 redraws only what has changed.
+ * first half recomputes the parts of the curve, and the points summed from them, with a reference
+ * of its own, which does each step in double and rounds it to float; double has digits enough that
+ * this equals one float operation, so the results are compared exactly. The second half sets
+ * equaliser values in a page, runs passes with EqCurve_Run, and reads back the image, the record
+ * of the last pass, the values of the drawn curve or the stored settings. A pass with 1 draws the
+ * panel in full, while a pass with 0 redraws only what has changed.
  */
 #include <cmath>
 #include <random>
@@ -33,11 +34,12 @@
   return R(static_cast<double>(R(double{h} + R(double{d} * d))) / R(double{h} + R(double{b} * b)));
 }
 
-// Multiplies the factors of the first n parametric bands and of the 31 graphic bands apart, turns
-// each product into a level, then adds the low cut. Mode 0 takes the parametric level, 1 the
-// graphic one, and other modes their sum.
-float RefPoint(const EqCurveBands& b, int point, int n, int mode) {
-  const float f = static_cast<float>(EqCurve_PointFrequency(point));
+// The level of a product of factors. The logarithm of 0 is no usable level, so a product of 0, as
+// in the middle of a notch, takes the floor of -50.
+float RefLevel(float product) { return product > 0 ? R(5.0 * double{std::log(product)}) : -50.0f; }
+
+// The level of the first n parametric bands at f Hz.
+float RefParametric(const EqCurveBands& b, float f, int n) {
   const float w = R(kTwoPi * f);
   float p = 1.0f;
   for (int i = 0; i < n; ++i) {
@@ -47,6 +49,12 @@
     const float w0 = R(kTwoPi * EqCurve_PointFrequency(band.freq));
     p = R(double{p} * RefFactor(w, w0, Eq_Curve_Tables::kQ[static_cast<std::size_t>(band.q)], EqCurve_BandGain(band.gain)));
   }
+  return RefLevel(p);
+}
+
+// The level of the 31 graphic bands at f Hz.
+float RefGraphic(const EqCurveBands& b, float f) {
+  const float w = R(kTwoPi * f);
   float gg = 1.0f;
   for (int i = 0; i < 31; ++i) {
     const int e = b.graphic[static_cast<std::size_t>(i)];
@@ -57,22 +65,33 @@
     // a notch.
     gg = e >= 1 && e <= 36 ? R(double{gg} / m) : R(double{gg} * m);
   }
-  // The logarithm of 0 is no usable level, so a product of 0, as in the middle of a notch, takes
-  // the floor of -50.
-  const float par = p > 0 ? R(5.0 * double{std::log(p)}) : -50.0f;
-  const float gra = gg > 0 ? R(5.0 * double{std::log(gg)}) : -50.0f;
-  // Pole radius of the low cut. With low_cut_n = 99 it is 0.99999691 - 0.01291554, about 0.98708;
-  // with -1, the off value, it comes out slightly above 1.
-  const float r = R(0.99999691 - static_cast<double>(R(0.00013046 * b.low_cut_n)));
+  return RefLevel(gg);
+}
+
+// Pole radius of the low cut. With n = 99 it is 0.99999691 - 0.01291554, about 0.98708; with -1,
+// the off value, it comes out slightly above 1.
+float RefPoleRadius(int n) { return R(0.99999691 - static_cast<double>(R(0.00013046 * n))); }
+
+// The level of the low cut at f Hz.
+float RefHighPass(int n, float f) {
+  const float r = RefPoleRadius(n);
   const float wl = R(static_cast<double>(R(kTwoPi * f)) / 48000.0);
   const float num = R(2.0 * double{std::sin(R(wl / 2.0))});
   // num / den is the gain of a filter with a zero at 1 and a pole at r. The nearer r is to 1, the
   // more the two cancel, which is why the off value leaves the curve almost flat.
   const float den = std::sqrt(R(static_cast<double>(R(1.0 - R(double{R(2.0 * r)} * std::cos(wl)))) + R(double{r} * r)));
   const float h = R(double{num} / den);
-  const float hp = R(10.0 * double{std::log(R(double{h} * h))});
+  return R(10.0 * double{std::log(R(double{h} * h))});
+}
+
+// Sums the parts at a point. Mode 0 takes the parametric level, 1 the graphic one, and other modes
+// their sum; the low cut is added in every mode.
+float RefPoint(const EqCurveBands& b, int point, int n, int mode) {
+  const float f = static_cast<float>(EqCurve_PointFrequency(point));
+  const float par = RefParametric(b, f, n);
+  const float gra = RefGraphic(b, f);
   float v = mode == 0 ? par : mode == 1 ? gra : R(double{par} + gra);
-  v = R(double{v} + hp);
+  v = R(double{v} + RefHighPass(b.low_cut_n, f));
   // Only the top is limited. The low cut is added after the floor of -50 was applied, so a point
   // can lie below that.
   return v > 16.5f ? 16.5f : v;
@@ -183,6 +202,44 @@
   }
 }
 
+TEST(EqCurveNumbers, EachPartFollowsTheRoundedSteps) {
+  // In a sum, the last digits of a small part are lost beside a large one, so each part is
+  // compared before it is added.
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    const EqCurveBands b = Random(rng);
+    for (int i = 0; i < 96; ++i) {
+      const auto f = static_cast<float>(EqCurve_PointFrequency(i));
+      const int n = 1 + i % 8;
+      ASSERT_EQ(EqCurve_ParametricOf(b, f, n), RefParametric(b, f, n)) << round << " " << i;
+      ASSERT_EQ(EqCurve_GraphicOf(b, f), RefGraphic(b, f)) << round << " " << i;
+      ASSERT_EQ(EqCurve_HighPassOf(b.low_cut_n, f), RefHighPass(b.low_cut_n, f)) << round << " " << i;
+    }
+  }
+  // The low-cut steps one by one, at 27 Hz, where the level depends most on the pole radius.
+  for (int n = -1; n < 400; ++n) {
+    EXPECT_EQ(EqCurve_PoleRadius(n), RefPoleRadius(n)) << n;
+    EXPECT_EQ(EqCurve_HighPassOf(n, 27.0f), RefHighPass(n, 27.0f)) << n;
+  }
+}
+
+TEST(EqCurveNumbers, TheTopLimitsTheSumAndTheFloorItsParts) {
+  // Two full boosts on 1000 Hz: the part goes past the top, the point stops there.
+  EqCurveBands b = Flat();
+  b.bands[0] = {52, 3, 31};
+  b.bands[1] = {52, 3, 31};
+  EXPECT_GT(EqCurve_ParametricOf(b, 1000.0f, 2), 16.5f);
+  EXPECT_EQ(EqCurve_PointOf(b, 52, 2, 0), 16.5f);
+  EXPECT_NEAR(EqCurve_PointOf(b, 52, 2, 1), 0.0f, 0.2f) << "mode 1 leaves the boosts out";
+
+  // A notch on 27 Hz takes the floor, and the low cut still comes on top of it.
+  b = Flat();
+  b.bands[0] = {0, 3, 0};
+  b.low_cut_n = 99;
+  EXPECT_EQ(EqCurve_ParametricOf(b, 27.0f, 1), -50.0f);
+  EXPECT_LT(EqCurve_PointOf(b, 0, 1, 0), -70.0f);
+}
+
 TEST(EqCurveNumbers, NoPointLiesAboveTheTop) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
@@ -394,6 +451,47 @@
   EXPECT_GT(LowCut_FrequencyHz(20), 0);
 }
 
+TEST_F(EqPanel, TheDrawnCurveAnswersFromItsOwnBands) {
+  Bands(kGeq);
+  SetEq(kGeq, 0, 1, 104);
+  SetEq(kGeq, 0, 2, 90);  // a boost at 1 kHz
+  SetEq(kGeq, 0, eqcode::kOn, 1);
+  EqCurve_Run(1);
+  ASSERT_EQ(EqCurve_DisplayMode(), 2);
+  const EqCurveBands drawn = EqCurve_PrepareBands(2);
+  int section = Sel_GetTarget(0);
+  int index = Sel_GetTarget(1);
+  for (int i = 0; i < 96; ++i) {
+    const auto f = static_cast<float>(EqCurve_PointFrequency(i));
+    EXPECT_EQ(EqCurve_Parametric(f, 8), RefParametric(drawn, f, 8)) << i;
+    EXPECT_EQ(EqCurve_Graphic(f), RefGraphic(drawn, f)) << i;
+    EXPECT_EQ(EqCurve_Point(i, 8, section, index, 2), RefPoint(drawn, i, 8, 2)) << i;
+  }
+
+  // A changed setting counts only once a pass has drawn it.
+  const float boosted = EqCurve_Parametric(1000.0f, 8);
+  EXPECT_GT(boosted, 0.0f);
+  SetEq(kGeq, 0, 2, 48);
+  EXPECT_EQ(EqCurve_Parametric(1000.0f, 8), boosted);
+  EqCurve_Run(0);
+  EXPECT_EQ(EqCurve_Parametric(1000.0f, 8), 0.0f);
+
+  // A 4-band target brings its low cut along.
+  State_Set(StateKey::CurrentStrip, 0);
+  section = Sel_GetTarget(0);
+  index = Sel_GetTarget(1);
+  Page_Set(kPage, PageSection::ProcObjects, index, PageField::LowCutFreq, 0, 0, 20);
+  Page_Set(kPage, PageSection::ProcObjects, index, PageField::LowCutOn, 0, 0, 1);
+  EqCurve_Run(1);
+  const EqCurveBands four = EqCurve_PrepareBands(0);
+  ASSERT_EQ(four.low_cut_n, LowCut_FrequencyHz(20) - 1);
+  for (int i = 0; i < 96; ++i) {
+    const auto f = static_cast<float>(EqCurve_PointFrequency(i));
+    EXPECT_EQ(EqCurve_HighPass(f, section, index), RefHighPass(four.low_cut_n, f)) << i;
+    EXPECT_EQ(EqCurve_Point(i, 4, section, index, 0), RefPoint(four, i, 4, 0)) << i;
+  }
+}
+
 TEST_F(EqPanel, Key188CyclesThroughTheWindow) {
   EqCurve_Run(1);
   // Three presses make one round: first the second half, then the window on top of it, then both
